The store update manager can report a newer version to its delegate and in an alert, but the tests never check that either works without the other. Cover an announcement with the update alert switched off, and one whose delegate does not implement the detection method. Apps that show their own notice, or rely on the alert alone, depend on this.

RecordingStoreDelegate answers respondsToSelector with true whenever the selector equals kDetectedUpdateSelector, so every test that uses it has a delegate that wants the announcement. The manager's interface says that a delegate method is asked for with respondsToSelector first, and it also offers setUpdateUIEnabled to turn the alert off. With the present delegate, the answer "not implemented" cannot be produced for the detection method. A manager that skipped the question and called the delegate directly would therefore go unnoticed.

I give the recording delegate a responds member that defaults to true and is combined with the selector comparison. For kDetectedUpdateSelector the present code returns true. The new code also returns true while responds is left alone, and returns false once a test clears it. Existing users of the delegate therefore get the same answers as before. A second delegate type would also work, but it would have to repeat the recording override to prove that no call arrived, and the fixture's delegate pointer could not hold it unless the type were derived from this one. A flag is smaller and keeps the record in one place.

The new test is a table with three rows: both ways open, the alert switched off, and a delegate that does not respond. The row with both open is the control, because it shows that the same two answers produce an announcement and an alert when nothing is closed. I leave out a row with both ways closed. It would expect zero announcements and zero alerts, and a check that had silently failed would look the same. In each of the three rows at least one expected count is 1, so the row also proves that the newer version was found.

Each row needs a clean start, since the base version is kept in the user defaults. The row therefore resets the UI, empties the defaults, clears the recorded announcements and makes a new manager. It then looks up 1.2 and asserts that BITStoreUpdateLastStoreVersion holds "1.2" before 1.3 is served. Without that base, 1.3 would probably become the base itself and nothing would be announced. With updateUI false and responds true, the answer 1.3 should leave one entry in detected and no visible alert. With updateUI true and responds false, it should leave detected empty and one visible alert.

I count alerts with visibleAlertViews instead of answering one, because answering would bring the button handling into a test that is about reporting. I also do not assert what the ignored version holds after an announcement with the alert switched off. The interface does not state it, so that would have to be checked in the manager first. The implementation of the manager still has to be checked for the order of the two reports, but the test reads both results only after the lookup has ended and does not depend on that order.

@@ -26,13 +26,16 @@
 // and that it came only once.
 struct RecordingStoreDelegate : BITStoreUpdateManagerDelegate {
     bool respondsToSelector(std::string_view selector) const override {
-        return selector == kDetectedUpdateSelector;
+        return responds && selector == kDetectedUpdateSelector;
     }
     void detectedUpdateFromStoreUpdateManager(BITStoreUpdateManager&, const std::string& version,
                                               const std::string& url) override {
         detected.emplace_back(version, url);
     }
     std::vector<std::pair<std::string, std::string>> detected;
+    // Cleared, the delegate is one that does not implement the method. A call that comes all the
+    // same is still recorded.
+    bool responds = true;
 };
 
 // Builds the smallest answer the manager accepts: a results array whose first entry has a version
@@ -173,6 +176,38 @@
     // No text at all is treated like an answer without an update and must not fail.
     EXPECT_FALSE(manager->processStoreResponseWithString(std::nullopt));
     EXPECT_TRUE(delegate->detected.empty());
+}
+
+// The delegate and the alert are told of a newer version independently: closing one way leaves the
+// other open. Every row keeps at least one open, which shows that the version was found.
+TEST_F(StoreUpdateManagerTest, DelegateAndAlertAreIndependent) {
+    struct Case {
+        const char* name;
+        bool updateUI;
+        bool responds;
+    };
+    const Case cases[] = {
+        {"both", true, true},
+        {"alert switched off", false, true},
+        {"delegate without the method", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetUi();
+        freshDefaults();
+        delegate->detected.clear();
+        delegate->responds = c.responds;
+        auto manager = makeManager();
+        manager->setUpdateUIEnabled(c.updateUI);
+        // The base version first, so that the next answer is a newer one.
+        answer(lookupAnswer("1.2"));
+        lookUp(*manager);
+        ASSERT_EQ(stored("BITStoreUpdateLastStoreVersion"), "1.2");
+        answer(lookupAnswer("1.3"));
+        lookUp(*manager);
+        EXPECT_EQ(delegate->detected.size(), c.responds ? 1u : 0u);
+        EXPECT_EQ(platform::ui::AlertView::visibleAlertViews().size(), c.updateUI ? 1u : 0u);
+    }
 }
 
 // A redirect is no answer of the store's, even with a version in its body:
